The read-out values are meant to describe the current wave, but these tests compute the average loss, event loss, return loss, start level and fitted line only from the first wave's trace. Code that always reads the first wave would still pass, and a user who switches waves would see another wave's figures. Please cover these values, and the A-to-B loss, with each of the four waves current, while the other waves hold different traces. Also check the swatch colour and the wave number for each wave. The existing checks must stay as they are.

The read-out values belong to the current wave: `ComputeReadoutValues`, `FitReadoutLine` and the store form of `ComputeReturnLoss` are all declared to work on it. The fixture's `Compute` helper takes two sample indexes, puts them into `m_nMarkSample` and calls `ComputeReadoutValues`. It says nothing about which wave is current. The fixture's `Load` sets `m_nCurWave` to 0, so a test that does not change that field works on wave 0.

The surrounding cases show the consequence. The event loss case with mark B at 16300 fills wave 0 and then calls `Compute`, and the case where both marks stand at 5000 does the same. The return loss checks call `ComputeReturnLoss(S(), 3000, 1000)` without choosing a wave. An implementation that indexed the samples with a constant 0 would satisfy all of these checks. I have no sign that the program does this, but the tests could not tell us if it did.

The mistake matters because it would be hard to notice on screen. The store holds up to four waves of the same fibre at different wavelengths, so their losses are similar. A figure taken from the wrong wave looks plausible, and the swatch beside it may still show the right colour. It therefore makes sense to check the values and the swatch with each wave current.

Making another wave current is not enough on its own. If the other waves are left at zero or filled with the same trace, a wrong read may go undetected or produce a failure that is hard to interpret. I want the other waves to hold definite levels that give a different answer. A small fixture helper, `ShowWave`, can do this: it loads four waves, fills every wave except the chosen one with a flat level of 20000 plus 1000 times its index, and then makes the chosen wave current.

The order inside `ShowWave` matters. `Load` resets `m_nCurWave` to 0 and `m_nCurWavelengthIndex` to 6, which is 1550 nm, so the current wave has to be set after it. I pass the existing `m_dSampleSpacing` back into `Load`, so the helper does not change the spacing a test works with. The reset to 1550 nm is useful, because the expected coefficients are those of that wavelength whatever the test did before.

I considered giving `Compute` a third parameter for the wave. That would not help the return loss and the line fit, because their tests call `ComputeReturnLoss` and `FitReadoutLine` directly. I also considered wrapping the existing test bodies in a loop over waves, but that would reindent many checks for no gain. A helper with separate blocks after the existing checks leaves those checks untouched and keeps each new case next to the one it extends.

One test should treat all four waves as real traces and change only the current wave between computations. I fill wave w with 65535 − (w + 1) · k. At the last sample, 16383, wave 3 is at 65535 − 65532 = 3, so no level wraps round in 16 bits. With marks at samples 1000 and 3000, the loss from A to B is 2 · (w + 1) dB. The marks are 1 km apart at 0.5 m per sample, so the average loss has the same number in dB/km.

Two concrete inputs show the difference. With wave 0 current, the levels at the marks are 64535 and 62535, which gives "2.000 dB" and "2.000 dB/km". With wave 3 current they are 61535 and 53535, which gives "8.000 dB" and "8.000 dB/km". Code that always read wave 0 would still show 2.000 for wave 3, and the new test would fail. The present checks never ask that question. The test goes back to wave 0 at the end, so a value left over from wave 3 is caught as well.

The start level needs its own case, because it is estimated from the trace and also from an event table. The new block gives each of waves 1 to 3 the launch pulse of 45000, 44000 and 43000 over a falling fibre and expects 44.0 dB at A and 39.0 dB at B. Before that, it puts an event at 4 km with a total loss of 3.5 dB into wave 0's table. If that table were used for the wave shown, the estimate would probably fall to about 35.5 dB, so the check covers the choice of table as well as the choice of samples.

For the event loss I repeat two shapes that already have known answers. The first is the trace that falls from 42000 to 40000 at sample 2000, with B at 16300, which must give 2.0 dB. The second is the 4.2 dB fall at 1550 nm, which is replaced by 4.2 − 0.19 dB. A flat neighbour has no step, so neither result can come from it. Keeping both shapes is worthwhile, because the fitted value and the replacement value may well read the samples in different places.

For the return loss, each of waves 1 to 3 carries a reflection of 45000 at sample 3000 over 30000. With a pulse width of 100 the expected value is `base - 80.3`, about −30.30 dB. A flat wave has no rise, so only the pulse term is left: 20 − 80.3 = −60.3 dB. The pulse width has to be set again in the block, because the check just before it leaves 1 in the store. I also compare the result with the form that takes a trace directly, using the samples of the same wave.

The line fit gets a different slope for each wave: 50000 − w · k gives −2 · w dB/km with an intercept of 50000. At w = 3 the last sample is still at 851, so the trace stays within 16 bits. A flat neighbour would give a slope of about 0 and an intercept between 20000 and 23000, far outside the tolerances. The tolerances can stay small because both results are floats well within their precision.

The drawing check is short. For each wave I redraw, expect exactly one filled rectangle, and compare its fill with `WaveColor(w)`. I also expect the text w + 1 at the number's position, 840 − 138 − 225 across and 470 down. This does not depend on the computed values, so the block sets `m_nCurWave` directly and does not use `ShowWave`.

I leave two things out on purpose. A backscatter coefficient stated per wave and a front panel that is not at sample 0 are also held per wave, but their effect on these read-outs still has to be checked before a test can pin it down. Every expected value here repeats a result the tests already rely on for wave 0, or follows from simple arithmetic on the trace. `SCOPED_TRACE` names the wave in each loop, so a failure shows directly which one went wrong.

@@ -22,6 +22,18 @@
     {
         V().m_nMarkSample = {a, b};
         ComputeReadoutValues(S(), V(), m_Readouts);
+    }
+
+    // Makes wave w of four the current one, at 1550 nm. The other waves are flat, each at a level
+    // of its own, so that a value read from one of them differs from the value of wave w.
+    void ShowWave(int w)
+    {
+        Load(MaxWaves, S().m_dSampleSpacing);
+        for (int other = 0; other < MaxWaves; ++other) {
+            if (other != w)
+                FillTrace(other, [other](int) { return 20000 + 1000 * other; });
+        }
+        S().m_nCurWave = static_cast<std::uint16_t>(w);
     }
 
     // The read-out texts as drawn, by position.
@@ -90,6 +102,43 @@
     EXPECT_EQ(ValueAt(*Draw(), LossValue), "2.000 dB");
 }
 
+TEST_F(Readouts, ValuesFollowTheCurrentWave)
+{
+    // Wave w loses w + 1 level steps per 0.5 m sample, which is 2 (w + 1) dB/km; wave 3 ends just
+    // above level 0.
+    Load(MaxWaves, 0.5);
+    for (int w = 0; w < MaxWaves; ++w)
+        FillTrace(w, [w](int k) { return 65535 - (w + 1) * k; });
+
+    struct Case
+    {
+        int wave;
+        double loss;
+        const char* lossText;
+        const char* averageText;
+    };
+
+    // Wave 0 comes again at the end: nothing may stay behind from the wave before.
+    const Case cases[] = {
+        {0, 2.0, "2.000 dB", "2.000 dB/km"},
+        {1, 4.0, "4.000 dB", "4.000 dB/km"},
+        {2, 6.0, "6.000 dB", "6.000 dB/km"},
+        {3, 8.0, "8.000 dB", "8.000 dB/km"},
+        {0, 2.0, "2.000 dB", "2.000 dB/km"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        S().m_nCurWave = static_cast<std::uint16_t>(c.wave);
+        Compute(1000, 3000);
+        EXPECT_FLOAT_EQ(m_Readouts.m_fDistAB, 1.0f);
+        EXPECT_NEAR(m_Readouts.m_dLossAB, c.loss, 1e-9);
+        EXPECT_NEAR(m_Readouts.m_dAverageLoss, c.loss, 1e-4);
+        const auto s = Draw();
+        EXPECT_EQ(ValueAt(*s, LossValue), c.lossText);
+        EXPECT_EQ(ValueAt(*s, ModeValue), c.averageText);
+    }
+}
+
 TEST_F(Readouts, MarksTogetherShowZeros)
 {
     FillTrace(0, [](int k) { return 40000 - k; });
@@ -122,6 +171,21 @@
     // With B = 2 the level at B is data[2] alone.
     Compute(0, 2);
     EXPECT_NEAR(m_Readouts.m_dAverageLoss, (44000 - 39998) / 0.001 * 0.001, 1e-2);
+
+    // The estimate is that of the current wave: an event of wave 0 has no part in it.
+    AddEvent(0, 4.0, 3.5f);
+    for (int w = 1; w < MaxWaves; ++w) {
+        SCOPED_TRACE(w);
+        ShowWave(w);
+        FillTrace(w, [](int k) { return 40000 - k; });
+        S().m_pSamples[w][0] = 45000;
+        S().m_pSamples[w][1] = 44000;
+        S().m_pSamples[w][3] = 43000;
+        Compute(0, 1000);
+        EXPECT_DOUBLE_EQ(m_Readouts.m_dLevelA, 44.0);
+        EXPECT_DOUBLE_EQ(m_Readouts.m_dLevelB, 39.0);
+        EXPECT_NEAR(m_Readouts.m_dAverageLoss, 4.999 / 0.5, 1e-4);
+    }
 }
 
 TEST_F(Readouts, EventLossFitsOnTheFibreSideOfEachMark)
@@ -137,6 +201,15 @@
     FillTrace(0, [](int k) { return k < 2000 ? 42000 : (k <= 16300 ? 40000 : 10000); });
     Compute(1000, 16300);
     EXPECT_NEAR(m_Readouts.m_dEventLoss, 2.0, 1e-3);
+
+    // Both lines are fitted over the current wave; the flat waves beside it have no step.
+    for (int w = 1; w < MaxWaves; ++w) {
+        SCOPED_TRACE(w);
+        ShowWave(w);
+        FillTrace(w, [](int k) { return k < 2000 ? 42000 : (k <= 16300 ? 40000 : 10000); });
+        Compute(1000, 16300);
+        EXPECT_NEAR(m_Readouts.m_dEventLoss, 2.0, 1e-3);
+    }
 }
 
 TEST_F(Readouts, EventLossBeyondThreeDbIsReplacedExceptAt850Nm)
@@ -152,6 +225,15 @@
     S().m_nCurWavelengthIndex = 6;
     Compute(1000, 3000);
     EXPECT_NEAR(m_Readouts.m_dEventLoss, 4.2 - 0.19, 1e-9);
+
+    // The replacement takes its levels from the current wave too.
+    for (int w = 1; w < MaxWaves; ++w) {
+        SCOPED_TRACE(w);
+        ShowWave(w);
+        FillTrace(w, [](int k) { return k <= 1000 ? 44200 : 40000; });
+        Compute(1000, 3000);
+        EXPECT_NEAR(m_Readouts.m_dEventLoss, 4.2 - 0.19, 1e-9);
+    }
 }
 
 TEST_F(Readouts, ModeValueAndLabels)
@@ -208,6 +290,17 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->textColor, (Rgb{255, 128, 0}));
     EXPECT_EQ(value->font, (Font{"Arial", 16, 650}));
+
+    // Swatch and number tell which wave the values belong to.
+    for (int w = 0; w < MaxWaves; ++w) {
+        SCOPED_TRACE(w);
+        S().m_nCurWave = static_cast<std::uint16_t>(w);
+        const auto drawn = Draw();
+        const auto fills = drawn->OpsOfKind(DrawOp::FilledRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].fill, WaveColor(w));
+        EXPECT_EQ(TextAt(*drawn, Point{840 - 138 - 225, 470}), std::to_string(w + 1));
+    }
 }
 
 TEST_F(Readouts, TextsOfTheReadoutLinesNeverRunIntoEachOther)
@@ -269,6 +362,18 @@
     EXPECT_NEAR(ComputeReturnLoss(S(), 3000, 1000), 10 * std::log10(999.0) - 80.3, 1e-9);
     EXPECT_EQ(S().m_nPulseWidth, 1);
     EXPECT_NEAR(ComputeReturnLoss(trace, 1550, 0, 3000, 1000), 10 * std::log10(999.0) - 80.3, 1e-9);
+
+    // The window form reads the current wave; the flat waves beside it have no reflection.
+    for (int w = 1; w < MaxWaves; ++w) {
+        SCOPED_TRACE(w);
+        ShowWave(w);
+        FillTrace(w, [](int k) { return k == 3000 ? 45000 : 30000; });
+        S().m_nPulseWidth = 100;
+        const auto shown = std::span<const std::uint16_t>(S().m_pSamples[w]);
+        const double window = ComputeReturnLoss(S(), 3000, 1000);
+        EXPECT_NEAR(window, base - 80.3, 1e-9);
+        EXPECT_NEAR(window, ComputeReturnLoss(shown, 1550, 100, 3000, 1000), 1e-12);
+    }
 }
 
 TEST_F(Readouts, ReadoutLineFit)
@@ -286,6 +391,16 @@
         FitReadoutLine(S(), m_Readouts, s, e);
         EXPECT_EQ(m_Readouts.m_fFitSlope, 0.0f);
         EXPECT_EQ(m_Readouts.m_fFitIntercept, 0.0f);
+    }
+
+    // The line is that of the current wave: w level steps per sample are 2 w dB/km.
+    for (int w = 1; w < MaxWaves; ++w) {
+        SCOPED_TRACE(w);
+        ShowWave(w);
+        FillTrace(w, [w](int k) { return 50000 - w * k; });
+        FitReadoutLine(S(), m_Readouts, 1000, 3000);
+        EXPECT_NEAR(m_Readouts.m_fFitSlope, -2.0f * w, 1e-4);
+        EXPECT_NEAR(m_Readouts.m_fFitIntercept, 50000.0f, 0.05f);
     }
 }
 
